The gain margin tests compare the margins with an interval found by scanning and root finding, so an error shared by that search and the margin code could pass unnoticed. Add loops whose stable interval can be worked out by hand, open-loop unstable ones included, and check the bounds, the frequencies and the stability verdict just inside and just outside each finite bound. For the random loops, also require that a loop taken at a higher gain inside its interval reports the same interval divided by that gain. The high-degree loops should check the reported frequencies too.

The random test takes `referenceBound(l, -1)` and `referenceBound(l, 1)` as the truth and compares `r.gm` with them. That reference scans `k` outwards from 1 and bisects, and it decides stability from the roots of the closed-loop polynomial. It is a good reference, but it is the only one these tests have. No expected bound in them comes from algebra.

This matters because the reference and the margin code are not fully independent. The root finder is part of the program, and the margin code probably uses the same polynomial routines somewhere. If both were wrong in the same way, the two numbers would still agree. A step of the scan could also pass over a narrow unstable band, since each step is 1.06 times the previous one. A few loops with exact answers settle both doubts, because they can check the scan as well as the margins.

I choose loops whose closed-loop polynomial has degree 1, 2 or 3, so that the Routh conditions or the position of a single root give the interval directly. For `2/(s(s+1)(s+2))` the closed loop is s^3 + 3s^2 + 2s + 2k, which is stable for 0 < k < 3. At k = 3 it factors as (s^2 + 2)(s + 3), so the upper bound is reached at the square root of 2. For `1/(s+1)^3` the interval is -1 to 8, and the upper frequency is the square root of 3.

Loops with an unstable open-loop pole deserve a place in that table, because their lower bound is a positive gain below which feedback no longer stabilises the loop. With `8/((s-1)(s+2)(s+3))` the closed loop is s^3 + 4s^2 + s - 6 + 8k. The constant term needs k > 0.75, and the product condition 4 > 8k - 6 needs k < 1.25. The upper bound is reached at frequency 1. The discrete counterpart `1.6/(z-2)` has its root at 2 - 1.6k, so it is stable between 0.625 and 1.875, with angles 0 and pi at the two ends.

Biproper loops add one more case, where a root leaves through infinity. For `(2s+1)/(s+1)` the closed loop is (1 + 2k)s + 1 + k, and the leading coefficient vanishes at k = -0.5. The random test already accepts an infinite continuous frequency in that situation and checks that the leading coefficients cancel. The known loop states the expectation outright: the lower bound is -0.5 and its frequency is infinite.

One alternative is to draw more random loops, for example by subtracting a random numerator from a stable polynomial to get unstable plants. That would widen the sample, but every expected value would still come from the scan. It would also risk comparing the margins with a scan that had stepped over a narrow band. Hand-derived loops are fewer but exact, so I prefer them for this purpose.

There is a second check that needs no new reference. If the numerator is multiplied by a gain g that lies inside the interval, the closed loop at k of the new loop is the closed loop at g times k of the old one. Hence the new interval is the old one divided by g. It tests whether the margins depend on where in the interval the loop happens to sit, which a single evaluation per loop cannot show.

For g I take the point halfway from 1 to the upper bound, but at most 2. This value is always inside the interval and above 1, and an infinite upper bound simply gives 2. Capping it keeps the coefficients in a normal range when the upper bound is very large. For the loop with bounds 0.75 and 1.25, g is 1.125 and the expected bounds become 0.6667 and 1.1111. An infinite bound stays infinite and a zero bound stays zero, so `expectBound` handles both as it does now.

The third addition is about the verdict. With a known bound I can place the loop 0.001 inside it and 0.001 outside it and require stable and not stable respectively. For `8/((s-1)(s+2)(s+3))` that means gains 0.751 and 0.749 at the lower end, and 1.249 and 1.251 at the upper end. The offset is absolute because some lower bounds are zero. It is far above rounding, so the test does not depend on how a root very close to the axis is classified.

The frequency check sits inside the body of the random test, while the high-degree test compares only the verdict and the two bounds and never looks at `r.wg`. I want the same check in both tests and for the known loops, so it belongs in a helper that takes the loop, the result and a name. Its tolerances stay the same: 1e-9 for the residual, and 1e-12 relative to the leading denominator coefficient for a bound at infinity. The choice between `r.wg[side]` and `r.wg[side]` on `discrete` has two equal branches, so it becomes a plain read.

The messages need a name instead of a number, because the known loops are best identified by their formula. `expectBound` therefore takes a string, and the random tests pass "loop " followed by the index. A failing bound of loop 5 still reads "lower of loop 5". The two checks for a bound at infinity gain a consistent name in their messages as well.

Multiplying a numerator by a gain is already written out in the generator and again in the high-degree test, and the rescaling and verdict checks need it too. One helper can serve all of them. It performs the same multiplication on each coefficient in the same order, and it draws nothing from the random generator. The random loops therefore keep exactly their present coefficients, and the minimum counts such as `EXPECT_GE(stableLoops, 15)` see the same sample.

For the known loops I compare the absolute value of the frequency, because a complex root and its conjugate reach the boundary together and the sign carries no information. The tolerance is 1e-6: a frequency of zero may come out of a square root or an arc cosine, where a rounding error of 1e-16 grows to about 1e-8. When a bound is infinite I ignore its frequency, since nothing in the interface says what it holds then.

I leave the rescaling check out of the high-degree test. Its coefficients span a wide range, and that test is about the verdict and the interval of a badly conditioned polynomial. The frequency check suits it, because the residual is measured against the size of the polynomial terms. What the tests pin down in the end is the interval from algebra, the agreement of the scan with it, the frequency of each finite bound, and a verdict that changes where the interval ends.

@@ -2,7 +2,10 @@
 // random loops (continuous and discrete, orders 1 to 6, integrators, biproper
 // loops, lightly damped poles) the interval of k about 1 for which den + k
 // num is stable is found from the closed-loop roots, by a scan of k outwards
-// from 1 refined by bisection, and the margins must bound exactly it.
+// from 1 refined by bisection, and the margins must bound exactly it. Loops
+// whose interval follows by hand (open-loop unstable ones among them) check
+// both the margins and that search, and a loop taken at another gain of its
+// interval must have the same bounds divided by that gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numerics/analysis/frequency_response.h"
@@ -28,6 +32,12 @@
 };
 
 using gain_references::multiply;
+
+// The loop with its numerator multiplied by gain.
+Loop withGain(Loop l, double gain) {
+  for (double& c : l.num) c *= gain;
+  return l;
+}
 
 // The closed loop den + k num, leading zeros dropped.
 Vec closedLoop(const Loop& l, double k) {
@@ -104,8 +114,7 @@
     for (int i = 0; i < zeros; i++)
       num = multiply(num, Vec{1, discrete ? uniform(-1.5, 1.5) : uniform(-1, 1) * scale()});
     const double gain = (uniform(0, 1) < 0.8 ? 1 : -1) * scale() * 0.2;
-    for (double& c : num) c *= gain;
-    return Loop{num, den, discrete};
+    return withGain(Loop{num, den, discrete}, gain);
   }
 };
 
@@ -140,14 +149,49 @@
   return std::abs(d + k * n) / (size + std::fabs(k) * numSize);
 }
 
-void expectBound(double gm, double reference, const char* side, int index) {
+void expectBound(double gm, double reference, const char* side, const std::string& name) {
   if (std::isinf(reference)) {
-    EXPECT_EQ(gm, reference) << side << " of loop " << index;
+    EXPECT_EQ(gm, reference) << side << " of " << name;
   } else if (std::fabs(reference) < 1e-8) {
-    EXPECT_NEAR(gm, reference, 1e-8) << side << " of loop " << index;
+    EXPECT_NEAR(gm, reference, 1e-8) << side << " of " << name;
   } else {
-    EXPECT_NEAR(gm, reference, 1e-8 * std::fabs(reference)) << side << " of loop " << index;
-  }
+    EXPECT_NEAR(gm, reference, 1e-8 * std::fabs(reference)) << side << " of " << name;
+  }
+}
+
+void expectBounds(const Result& r, double lower, double upper, const std::string& name) {
+  expectBound(r.gm[0], lower, "lower", name);
+  expectBound(r.gm[1], upper, "upper", name);
+}
+
+// At each finite bound the closed loop has a root at the frequency given.
+void expectReachedAtFrequencies(const Loop& l, const Result& r, const std::string& name) {
+  for (int side = 0; side < 2; side++) {
+    if (std::isinf(r.gm[side])) continue;
+    const double w = r.wg[side];
+    if (!l.discrete && std::isinf(w)) {
+      // Reached at s = infinity: the leading coefficients cancel.
+      EXPECT_EQ(l.num.size(), l.den.size()) << name;
+      EXPECT_NEAR(l.den[0] + r.gm[side] * l.num[0], 0, 1e-12 * std::fabs(l.den[0])) << name;
+    } else {
+      EXPECT_LT(closedLoopResidual(l, r.gm[side], w), 1e-9)
+          << name << " side " << side << " k " << r.gm[side] << " w " << w;
+    }
+  }
+}
+
+// The loop with the stable interval (lower, upper), taken at a gain halfway
+// from 1 to the upper bound (at most 2), is stable and has that interval
+// divided by the gain.
+void expectSameIntervalAtHigherGain(const Loop& l, double lower, double upper,
+                                    const std::string& name) {
+  const double gain = std::min(2.0, (1 + upper) / 2);
+  const Loop scaled = withGain(l, gain);
+  const Result r = margins(scaled);
+  const std::string scaledName = name + " at gain " + std::to_string(gain);
+  ASSERT_TRUE(r.stable) << scaledName;
+  expectBounds(r, lower / gain, upper / gain, scaledName);
+  expectReachedAtFrequencies(scaled, r, scaledName);
 }
 
 TEST(GainMargins, BoundTheStabilityIntervalOfRandomLoops) {
@@ -165,20 +209,11 @@
     ASSERT_TRUE(r.stable) << "loop " << i;
     stableLoops++;
     integrators += r.gm[0] == 0;
-    expectBound(r.gm[0], referenceBound(l, -1), "lower", i);
-    expectBound(r.gm[1], referenceBound(l, 1), "upper", i);
-    for (int side = 0; side < 2; side++) {
-      if (std::isinf(r.gm[side])) continue;
-      const double w = discrete ? r.wg[side] : r.wg[side];
-      if (!discrete && std::isinf(w)) {
-        // Reached at s = infinity: the leading coefficients cancel.
-        EXPECT_EQ(l.num.size(), l.den.size()) << "loop " << i;
-        EXPECT_NEAR(l.den[0] + r.gm[side] * l.num[0], 0, 1e-12 * std::fabs(l.den[0]));
-      } else {
-        EXPECT_LT(closedLoopResidual(l, r.gm[side], w), 1e-9)
-            << "loop " << i << " side " << side << " k " << r.gm[side] << " w " << w;
-      }
-    }
+    const std::string name = "loop " + std::to_string(i);
+    const double lower = referenceBound(l, -1), upper = referenceBound(l, 1);
+    expectBounds(r, lower, upper, name);
+    expectReachedAtFrequencies(l, r, name);
+    expectSameIntervalAtHigherGain(l, lower, upper, name);
   }
   EXPECT_GE(stableLoops, 60);
   EXPECT_GE(unstableLoops, 3);
@@ -190,7 +225,7 @@
 // lightly damped): the
 // closed-loop stability is decided on the loop in s, so a loop stable at
 // k = 1 is never reported unstable, and the margins bound the interval found
-// from the closed-loop roots.
+// from the closed-loop roots, at frequencies where the closed loop vanishes.
 TEST(GainMargins, HighDegreeLoopsFromKnownRoots) {
   Generator g;
   int stableLoops = 0;
@@ -213,16 +248,84 @@
     for (int z = int(g.uniform(0, 3)); z > 0; z--)
       num = multiply(num, Vec{1, std::pow(10.0, g.uniform(-1, 1))});
     const double gain = g.uniform(0.05, 0.5) * den.back() / num.back();
-    for (double& c : num) c *= gain;
-    const Loop l{num, den, false};
+    const Loop l = withGain(Loop{num, den, false}, gain);
     const Result r = margins(l);
     ASSERT_EQ(r.stable, stableAt(l, 1)) << "loop " << i << " of degree " << order;
     if (!r.stable) continue;
     stableLoops++;
-    expectBound(r.gm[0], referenceBound(l, -1), "lower", i);
-    expectBound(r.gm[1], referenceBound(l, 1), "upper", i);
+    const std::string name = "loop " + std::to_string(i);
+    expectBounds(r, referenceBound(l, -1), referenceBound(l, 1), name);
+    expectReachedAtFrequencies(l, r, name);
   }
   EXPECT_GE(stableLoops, 15);
 }
 
+// A loop whose stable interval follows by hand from den + k num, with the
+// frequencies at which a root reaches the boundary at its lower and upper
+// bound (0 and not looked at where the bound is infinite).
+struct KnownLoop {
+  const char* name;
+  Loop loop;
+  double bound[2], frequency[2];
+};
+
+std::vector<KnownLoop> knownLoops() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double pi = std::acos(-1.0);
+  return {
+      {"1/(s+1)", {{1}, {1, 1}, false}, {-1, inf}, {0, 0}},
+      {"2/(s(s+1)(s+2))", {{2}, {1, 3, 2, 0}, false}, {0, 3}, {0, std::sqrt(2.0)}},
+      {"1/(s+1)^3", {{1}, {1, 3, 3, 1}, false}, {-1, 8}, {0, std::sqrt(3.0)}},
+      // The leading coefficient 1 + 2k vanishes at the lower bound.
+      {"(2s+1)/(s+1)", {{2, 1}, {1, 1}, false}, {-0.5, inf}, {inf, 0}},
+      {"2/(s-1)", {{2}, {1, -1}, false}, {0.5, inf}, {0, 0}},
+      {"8/((s-1)(s+2)(s+3))", {{8}, {1, 4, 1, -6}, false}, {0.75, 1.25}, {0, 1}},
+      {"0.5/(z-0.5)", {{0.5}, {1, -0.5}, true}, {-1, 3}, {0, pi}},
+      {"0.25/((z-1)(z-0.5))", {{0.25}, {1, -1.5, 0.5}, true}, {0, 2}, {0, std::acos(0.75)}},
+      {"1.6/(z-2)", {{1.6}, {1, -2}, true}, {0.625, 1.875}, {0, pi}},
+      {"(z+0.8)/(z-0.5)", {{1, 0.8}, {1, -0.5}, true}, {-0.5 / 1.8, inf}, {0, 0}},
+  };
+}
+
+TEST(GainMargins, LoopsWithKnownIntervals) {
+  for (const KnownLoop& known : knownLoops()) {
+    const Loop& l = known.loop;
+    const double lower = known.bound[0], upper = known.bound[1];
+    // The search the other tests rely on finds the interval as well.
+    expectBound(referenceBound(l, -1), lower, "reference lower", known.name);
+    expectBound(referenceBound(l, 1), upper, "reference upper", known.name);
+    const Result r = margins(l);
+    ASSERT_TRUE(r.stable) << known.name;
+    expectBounds(r, lower, upper, known.name);
+    expectReachedAtFrequencies(l, r, known.name);
+    expectSameIntervalAtHigherGain(l, lower, upper, known.name);
+    for (int side = 0; side < 2; side++) {
+      if (std::isinf(known.bound[side])) continue;
+      // Conjugate roots arrive together: the sign says nothing.
+      const double w = std::fabs(r.wg[side]);
+      if (std::isinf(known.frequency[side])) {
+        EXPECT_TRUE(std::isinf(w)) << known.name << " side " << side << " w " << w;
+      } else {
+        EXPECT_NEAR(w, known.frequency[side], 1e-6) << known.name << " side " << side;
+      }
+    }
+  }
+}
+
+// The verdict changes at each finite bound: stable just inside the interval,
+// not stable just outside.
+TEST(GainMargins, VerdictChangesAtKnownBounds) {
+  for (const KnownLoop& known : knownLoops()) {
+    for (int side = 0; side < 2; side++) {
+      const double bound = known.bound[side];
+      if (std::isinf(bound)) continue;
+      const double outwards = side == 0 ? -1e-3 : 1e-3;
+      EXPECT_TRUE(margins(withGain(known.loop, bound - outwards)).stable)
+          << known.name << " inside " << bound;
+      EXPECT_FALSE(margins(withGain(known.loop, bound + outwards)).stable)
+          << known.name << " outside " << bound;
+    }
+  }
+}
+
 }  // namespace gain_margins_test
